The mapping tests leave part of the upload interface unpinned. UploadSubmodeName, TqslModeNames, AppendAdifFieldLine and AdifByteLength are declared for callers, yet no test here calls them, and records are only built into an empty text. A drift between these functions and their tested counterparts would go unnoticed until an upload file came out wrong.

Please extend the tests so that they hold submode names to the digital mode results, the mode list to TqslKnowsMode, and appended field lines and byte lengths to exact text. They should also check that records follow existing text unchanged. Program behaviour stays as it is.

The mapping header offers several functions in pairs, and the tests exercise one half of each pair. The mode loop calls UploadModeTable but not UploadSubmodeName, the mode name checks call TqslKnowsMode but not TqslModeNames, and the field checks call AdifField but not AppendAdifFieldLine or AdifByteLength. The record helper does call AppendAdifRecord, but its own comment says that it starts empty. Nothing in these places would notice if the second half of a pair began to disagree with the first.

For submodes, the existing table already holds the right answers. The header says that mode code 6 takes its name from the submode, translated where listed and otherwise as stored, and that UploadSubmodeName is that submode table alone. So every row with mode "6" is also a valid expectation for UploadSubmodeName. I prefer to reuse those rows over writing a second table, because two lists of the same renamings could drift apart. Rows with any other mode code have to be skipped, since there UploadModeTable does not take its answer from the submode.

Take the row with mode "6" and submode "FT8". Today it only proves that UploadModeTable returns "FT8"; with the extra check, UploadSubmodeName must return "FT8" as well. The lowercase "feldhell" row likewise requires the direct call to leave that text alone, and the row with an empty submode requires an empty result. The comparison goes through toStdString, so a failure prints the text in the same form as the neighbouring check.

TqslModeNames is documented as the values TqslKnowsMode takes, in capitals. I check this from both sides. Each name in the list must equal its own toUpper and must be accepted by TqslKnowsMode both as listed and in lower case. That loop alone would pass on an empty list, so I also require a few literal names, such as "CW" and "OLIVIA 8/500", to be present. "ft8" must be absent because the list is in capitals, although TqslKnowsMode accepts that spelling. "FELDHELL" and "PACTOR-II" must be absent because TqslKnowsMode refuses them. I do not pin the size or order of the list, because the header promises neither.

For field lines, the current checks show that AdifField writes a UTF-8 byte count, but they say nothing about the CR LF or about what happens to text that is already there. The new case starts from "kept" and appends four values in turn, comparing the whole text after each one. The expected string is built from literal tag pieces and a stated byte count, not from AdifField. Otherwise, a fault shared by both functions would cancel out.

The four values are chosen for their lengths. The empty one turns "kept" into "kept<NAME:0>" plus CR LF, which shows that an empty value still gets a line and that no line end goes in front of it. "K1ABC" is 5 in characters and in bytes. The name with an o-umlaut is 4 characters but 5 bytes, and the last value is a single code point that takes 2 QString units and 4 bytes. AdifByteLength must return 0, 5, 5 and 4 for these, so an implementation that fell back to QString::size() would fail on the last two.

For records, I put the check inside recordLines and not in a test of its own. That helper already has the record text built from an empty start, which is exactly the reference that an appended record should match. Appending the same QSO twice behind "<EOH>" and a blank line must give that prefix followed by the text two times. An implementation that cleared its argument, or that treated a non-empty text differently, would satisfy the present endsWith check but fail this one. Every test that calls recordLines gets the check for its own QSO, with or without a DXCC pointer.

All of this rests on behaviour that the headers state, so the program itself needs no change. The existing expectations stay exactly as they are, and recordLines still returns the lines of a single record, because the second text is separate from the one it splits. No new include is needed either: the types and functions come from headers already in use here.

@@ -61,8 +61,12 @@
         {"6", "PSK31", "PSK31"},     {"6", "feldhell", "feldhell"}, {"6", "", ""},
         {"6", "FT8", "FT8"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(str(UploadModeTable(S(c.mode), S(c.submode))), c.expected) << c.mode << "/" << c.submode;
+        // Under 6 the answer is the submode table's own, so asking that table directly must agree.
+        if (std::string(c.mode) == "6")
+            EXPECT_EQ(UploadSubmodeName(S(c.submode)).toStdString(), c.expected) << c.submode;
+    }
     // An unknown mode code gives no value even with a submode that would map.
     for (const char* bad : {"8", "89", "", "-1", " 2", "02"})
         EXPECT_FALSE(UploadModeTable(S(bad), S("PSK31"))) << bad;
@@ -196,6 +200,17 @@
         EXPECT_TRUE(TqslKnowsMode(S(known))) << known;
     for (const char* unknown : {"", "FELDHELL", "PACTOR-II", "XYZ", "PSK 31", "FT8 ", "DIGITAL", "MTTY"})
         EXPECT_FALSE(TqslKnowsMode(S(unknown))) << unknown;
+    // TqslModeNames lists the same names, in capitals only: "ft8" is known but not listed.
+    const QStringList& names = TqslModeNames();
+    for (const char* listed : {"CW", "SSB", "FT8", "PAC2", "HELL", "OLIVIA 8/500", "DATA", "JS8"})
+        EXPECT_TRUE(names.contains(S(listed))) << listed;
+    for (const char* unlisted : {"", "ft8", "FELDHELL", "PACTOR-II"})
+        EXPECT_FALSE(names.contains(S(unlisted))) << unlisted;
+    for (const QString& name : names) {
+        EXPECT_EQ(name, name.toUpper());
+        EXPECT_TRUE(TqslKnowsMode(name)) << name.toStdString();
+        EXPECT_TRUE(TqslKnowsMode(name.toLower())) << name.toStdString();
+    }
 }
 
 TEST(AdifDateTime, Shapes)
@@ -229,6 +244,22 @@
     EXPECT_EQ(AdifField("NAME", QString::fromUtf8("\xf0\x9f\x93\xa1")), QString::fromUtf8("<NAME:4>\xf0\x9f\x93\xa1"));
     // A four-digit length shows the count is written at whatever width it needs.
     EXPECT_EQ(AdifField("NAME", QString(1234, QLatin1Char('x'))), S("<NAME:1234>") + QString(1234, QLatin1Char('x')));
+}
+
+TEST(AdifField, AppendedLineAndByteLength)
+{
+    struct Case { const char* value; int bytes; };
+    const Case cases[] = {{"", 0}, {"K1ABC", 5}, {"J\xc3\xb6rg", 5}, {"\xf0\x9f\x93\xa1", 4}};
+    // Each line goes directly after the text already there and brings its own CR LF.
+    QString text = S("kept");
+    QString expected = text;
+    for (const Case& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(AdifByteLength(value), c.bytes) << c.value;
+        AppendAdifFieldLine(text, "NAME", value);
+        expected += S("<NAME:") + QString::number(c.bytes) + S(">") + value + S("\r\n");
+        EXPECT_EQ(text, expected) << c.value;
+    }
 }
 
 TEST(AdifHeader, Lines)
@@ -276,6 +307,13 @@
     // record.
     AppendAdifRecord(q, dxcc, text);
     EXPECT_TRUE(text.endsWith(QLatin1String("<EOR>\r\n\r\n"))) << text.toStdString();
+    // Behind a header, and again behind a first record, the same record follows unchanged.
+    const QString header = S("<EOH>\r\n\r\n");
+    QString file = header;
+    AppendAdifRecord(q, dxcc, file);
+    EXPECT_EQ(file, header + text);
+    AppendAdifRecord(q, dxcc, file);
+    EXPECT_EQ(file, header + text + text);
     QStringList lines = text.split(QStringLiteral("\r\n"));
     // Splitting "...<EOR>\r\n\r\n" yields "<EOR>", "", ""; dropping the last entry leaves the one
     // for the record's blank line, which the expected lists end with.
